The tests for in-place writes that are stopped, refused or killed save only through the replacing writer's own stream. The program also builds a finished work file beside the target and then has it take the target's place. If that path lost the kept copy, gave a different message or left its work file behind, these tests would not notice. Please cover saves from a work file for a write stopped half-way, one failing before its first byte, and a kill during the write. Also cover a target reached through a symbolic link into another folder.

The tests I care about here all make their new version the same way. They construct a `TPDFReplacingFile`, write the bytes to its stream and call `Commit`. `SaveBytesOver` does this in the calling process, and the child branch of `SaveKilledAt` repeats the same steps before `::_exit(0)`. Whatever the checks say about stopped writes is therefore said of that one entry point.

The program has a second entry point. Saves that build their output in steps get a `TWorkFile` from `WorkFileBeside` and hand it to `ReplaceWithFile`, which follows the writer's rules and answers false with its error set as `Commit` sets it. When the target has a second hard link, that road must also end in a write in place, with the same promises about the kept copy.

The two roads probably share most of their code, but they differ in ways that matter to these checks. The work file has its own name, its own lock and an owner object that removes it at the end. When a write stops half-way, the whole new version must survive under the kept name even though the `TWorkFile` then goes away. A mistake in that handover would lose the only whole version, and the present tests would still pass.

I want the way of saving to be an explicit input of the existing cases rather than a second set of copied tests. The checks on the error text, the kept bytes, the mode and the folder's names should hold for both roads, so one body with two inputs says that most directly. A small enum `TSaveBy`, with `Stream` and `WorkFile`, and a helper `SaveBytesBy` are enough. For `Stream` the helper calls `SaveBytesOver`. For `WorkFile` it makes the file, writes it and calls `ReplaceWithFile`.

I consider writing an ordinary file called something like `work.pdf` and passing that to `ReplaceWithFile`. It would be shorter, but it is not what the stepwise saves do. It would also be a poor fit for the kill test, where a later save sweeps the folder: the clean-up recognises work files by their tagged names and would leave `work.pdf` alone. Using `WorkFileBeside` gives the real name, the real lock and the real ownership.

Parameterised gtest suites would be another way to run each case twice. They would change the full names of the existing tests, and I would have to check whether anything selects those tests by name. A plain loop keeps every test under its present name. `SCOPED_TRACE` with a short description of the way of saving makes a failure say which road it came from, so the existing messages can stay as they are.

Two of the tests already loop over document names. Adding another loop around them would indent their whole bodies for no gain, so I pair each name with each way of saving in `ByEveryWay` and unpack the pair in the loop header. The half-way test then runs its four names twice, which makes eight cases. The kill test pairs `doc.pdf` and `.doc.pdf` with both ways and keeps its inner loop over `KillAt`.

Take `doc.pdf` in the half-way test, with the write stopped by `EIO` once at least one byte is written. Today `Error` comes from `SaveBytesOver(Target, New)`, so the result concerns the stream only. With the pair (`doc.pdf`, `TSaveBy::WorkFile`), the same bytes first go into a hidden work file ending in `.pdf`, and `Error` comes from `ReplaceWithFile`. The case still requires exactly one kept version.

For the failure before the first byte, the target holds `old` and the save offers `new`, with `ENOSPC` at 0 bytes. Now only the stream is tried, and the expected error ends in `; the file is unchanged`. With both ways, the folder must also list just `doc.pdf` and `second.pdf` after the work-file save. That listing is the useful part here, because it would expose either a kept copy or a leftover work file. Each way gets a fresh `TempDir`, so the first cannot influence the second.

The kill case needs more care, because a killed child runs no destructors. A work file may still be in the folder when the child dies, just as a temporary file may. The test already saves `other.pdf` afterwards, and a replacing write clears abandoned work files from a folder this small before it makes its own. The exact list of names the test expects should therefore hold for both roads, with the kept copy as the only extra file.

`SaveKilledAt` has other callers that pass three arguments, so I put the way of saving last and default it to `TSaveBy::Stream`. Those calls keep their meaning. The child can then call `SaveBytesBy` in place of its own writer code. One small difference is that the writer is destroyed before `::_exit(0)` when no kill arrives. That path fails the test anyway, because the parent requires the child to have died by `SIGKILL`.

A symbolic link adds a situation the stream does not have. `WorkFileBeside` uses the folder of the name it is given, so for a link the work file lies beside the link, while the real file is in another folder. `ReplaceWithFile` must then copy it rather than rename it. I give this its own test with `TThreeNames`, whose link, real file and second hard link lie in three folders. It stops a save once and then repeats it to the end.

After the stopped save, the new test should find one copy beside the real file holding all of `New`, the same copy reported by all three names, and nothing but `doc.pdf` beside the link. After the complete save, all three names should read `New`, the link should still be a link, and the inode should be the one recorded at the start. The copy should be gone too, since it holds exactly what the file now holds. The inode check is what shows that the file was written in place and not replaced.

No product code needs to change, and no existing check is loosened: every stream case still runs with the same expectations. The cost is some extra file writing, a few mebibytes for each additional case. I expect the work-file cases to pass, since `ReplaceWithFile` is meant to follow the same rules as `Commit`. If one fails, the trace tells at once which way of saving is at fault.

@@ -43,6 +43,30 @@
   Out.Stream().Write(Bytes.data(), int32_t(Bytes.size()));
   std::string Error;
   return Out.Commit(Error) ? std::string() : Error;
+}
+
+// How a save hands its new version over: written through the replacing writer's stream, or finished
+// first as a work file beside the target and then put in its place, as the saves in steps do.
+enum class TSaveBy { Stream, WorkFile };
+constexpr TSaveBy kEveryWay[] = {TSaveBy::Stream, TSaveBy::WorkFile};
+
+const char* NameOf(TSaveBy By) { return By == TSaveBy::Stream ? "saved by the stream" : "saved by a work file"; }
+
+// Each of Names with each way of saving.
+std::vector<std::pair<std::string, TSaveBy>> ByEveryWay(const std::vector<std::string>& Names) {
+  std::vector<std::pair<std::string, TSaveBy>> Cases;
+  for (const std::string& Name : Names)
+    for (const TSaveBy By : kEveryWay) Cases.emplace_back(Name, By);
+  return Cases;
+}
+
+// Saves Bytes over Target the way By says; "" or the save's error.
+std::string SaveBytesBy(TSaveBy By, const fs::path& Target, const std::string& Bytes) {
+  if (By == TSaveBy::Stream) return SaveBytesOver(Target, Bytes);
+  const auto Work = WorkFileBeside(Target.string(), ".pdf");
+  Work->Write(Bytes.data(), Bytes.size());
+  std::string Error;
+  return ReplaceWithFile(Work->Name(), Target.string(), true, Error) ? std::string() : Error;
 }
 
 std::vector<std::string> SortedNamesIn(const fs::path& Folder) {
@@ -104,7 +128,8 @@
 // load finds; its permissions are the file's. Extensions of any length fit the name.
 TEST(InPlaceWrite, AWriteStoppedHalfWayKeepsTheWholeNewVersionBesideAndSaysSo) {
   const std::string LongExtension = "." + std::string(150, 'e');
-  for (const std::string& Name : std::vector<std::string>{"doc.pdf", ".hidden.pdf", "plain", "x" + LongExtension}) {
+  for (const auto& [Name, By] : ByEveryWay({"doc.pdf", ".hidden.pdf", "plain", "x" + LongExtension})) {
+    SCOPED_TRACE(NameOf(By));
     const qmtest::TempDir Dir;
     const fs::path Target = Dir.path() / Name, Second = Dir.path() / "second";
     const std::string Old = Version('a', 3), New = Version('b', 3);
@@ -114,7 +139,7 @@
     std::string Error;
     {
       const TStopWriting Stop(EIO, 1);
-      Error = SaveBytesOver(Target, New);
+      Error = SaveBytesBy(By, Target, New);
     }
     const std::vector<std::string> Kept = KeptVersionsOf(Target.string());
     ASSERT_EQ(Kept.size(), 1u) << Name << ": " << Error;
@@ -140,35 +165,36 @@
 }
 
 // A write in place that fails before its first byte leaves the file as it was, says so, and keeps
-// no copy beside it.
+// no copy beside it; a work file the new version was finished in goes too.
 TEST(InPlaceWrite, AWriteThatFailsBeforeItsFirstByteLeavesTheFileAsItWas) {
-  const qmtest::TempDir Dir;
-  const fs::path Target = Dir.path() / "doc.pdf";
-  qmtest::WriteFile(Target, "old");
-  fs::create_hard_link(Target, Dir.path() / "second.pdf");
-  std::string Error;
-  {
-    const TStopWriting Stop(ENOSPC, 0);
-    Error = SaveBytesOver(Target, "new");
-  }
-  EXPECT_EQ(Error, "Cannot write \"" + Target.string() +
-                       "\" in place (to keep its other names): " + std::strerror(ENOSPC) + "; the file is unchanged");
-  EXPECT_EQ(qmtest::ReadFile(Target), "old");
-  EXPECT_EQ(SortedNamesIn(Dir.path()), (std::vector<std::string>{"doc.pdf", "second.pdf"}));
-}
-
-// Saves Bytes over Through in a child process killed once the write in place has written At bytes.
-void SaveKilledAt(const fs::path& Through, const std::string& Bytes, int64_t At) {
+  for (const TSaveBy By : kEveryWay) {
+    SCOPED_TRACE(NameOf(By));
+    const qmtest::TempDir Dir;
+    const fs::path Target = Dir.path() / "doc.pdf";
+    qmtest::WriteFile(Target, "old");
+    fs::create_hard_link(Target, Dir.path() / "second.pdf");
+    std::string Error;
+    {
+      const TStopWriting Stop(ENOSPC, 0);
+      Error = SaveBytesBy(By, Target, "new");
+    }
+    EXPECT_EQ(Error, "Cannot write \"" + Target.string() +
+                         "\" in place (to keep its other names): " + std::strerror(ENOSPC) + "; the file is unchanged");
+    EXPECT_EQ(qmtest::ReadFile(Target), "old");
+    EXPECT_EQ(SortedNamesIn(Dir.path()), (std::vector<std::string>{"doc.pdf", "second.pdf"}));
+  }
+}
+
+// Saves Bytes over Through, the way By says, in a child process killed once the write in place has
+// written At bytes.
+void SaveKilledAt(const fs::path& Through, const std::string& Bytes, int64_t At, TSaveBy By = TSaveBy::Stream) {
   const pid_t Pid = ::fork();
   if (Pid == 0) {
     SetInPlaceWriteProgress([At](int64_t Written) {
       if (Written >= At) ::raise(SIGKILL);
       return 0;
     });
-    TPDFReplacingFile Out(Through.string());
-    Out.Stream().Write(Bytes.data(), int32_t(Bytes.size()));
-    std::string Error;
-    Out.Commit(Error);
+    SaveBytesBy(By, Through, Bytes);
     ::_exit(0);
   }
   int Status = 0;
@@ -179,14 +205,15 @@
 // Killed at any point inside the write in place, the save leaves the file (old, or part written)
 // and the whole new version beside it, which the next save into the folder leaves alone.
 TEST(InPlaceWrite, AKillInsideTheWriteLeavesAWholeVersionUnderANameTheUserFinds) {
-  for (const char* Name : {"doc.pdf", ".doc.pdf"}) {
+  for (const auto& [Name, By] : ByEveryWay({"doc.pdf", ".doc.pdf"})) {
+    SCOPED_TRACE(NameOf(By));
     for (const int64_t KillAt : {int64_t(0), int64_t(1) << 20, int64_t(2) << 20, int64_t(4) << 20}) {
       const qmtest::TempDir Dir;
       const fs::path Target = Dir.path() / Name, Second = Dir.path() / "second.pdf";
       const std::string Old = Version('a', 5), New = Version('b', 4);
       qmtest::WriteFile(Target, Old);
       fs::create_hard_link(Target, Second);
-      SaveKilledAt(Target, New, KillAt);
+      SaveKilledAt(Target, New, KillAt, By);
       if (HasFatalFailure()) return;
       ASSERT_EQ(SaveBytesOver(Dir.path() / "other.pdf", "other"), "");
       const std::vector<std::string> Kept = KeptVersionsOf(Target.string());
@@ -451,6 +478,35 @@
   for (const fs::path& Name : F.Names()) EXPECT_TRUE(FoundBy(Name).empty()) << Name;
 }
 
+// A work file made beside a symbolic link lies in another folder than the file the link leads to:
+// it is written into that file in place all the same. Stopped half-way, the save keeps its copy
+// beside the real file, found by every name; nothing is left beside the link, however it ends.
+TEST(InPlaceWrite, AWorkFileMadeBesideALinkIsWrittenIntoTheFileTheLinkLeadsTo) {
+  const std::string Old = Version('a', 3), New = Version('b', 2);
+  TThreeNames F;
+  F.Make(Old);
+  struct stat Before {
+  }, After{};
+  ASSERT_EQ(::stat(F.Real.c_str(), &Before), 0);
+  {
+    const TStopWriting Stop(EIO, 1);
+    ASSERT_NE(SaveBytesBy(TSaveBy::WorkFile, F.Link, New), "");
+  }
+  const std::vector<std::string> Copies = F.CopiesBeside();
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_EQ(qmtest::ReadFile(Copies[0]), New);
+  for (const fs::path& Name : F.Names()) EXPECT_EQ(KeptVersionsOf(Name.string()), Copies) << Name;
+  EXPECT_EQ(SortedNamesIn(F.Link.parent_path()), std::vector<std::string>{"doc.pdf"});
+  // Saved whole the same way, the file holds what the copy holds: the copy goes.
+  ASSERT_EQ(SaveBytesBy(TSaveBy::WorkFile, F.Link, New), "");
+  for (const fs::path& Name : F.Names()) EXPECT_EQ(qmtest::ReadFile(Name), New) << Name;
+  EXPECT_TRUE(fs::is_symlink(F.Link));
+  ASSERT_EQ(::stat(F.Real.c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, Before.st_ino) << "not written in place";
+  EXPECT_EQ(SortedNamesIn(F.Link.parent_path()), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(SortedNamesIn(F.Real.parent_path()), std::vector<std::string>{"real.pdf"});
+}
+
 // Two files whose names share their first 100 bytes (the part a copy's name keeps): each is told of
 // its own copies only, by the records, and by the names alone where no records are kept.
 TEST(InPlaceWrite, FilesWhoseNamesShareTheirFirstBytesAreToldOnlyOfTheirOwnCopies) {
